When the user copies the displayed acquisition to the clipboard, it is offered only as plain text with tabs between the columns. Pasted into a word processor or a mail message, the columns do not line up, and the user has to rebuild the table by hand. A plain copy should also offer the acquisition as an HTML table with the same rows, cells and characters, so that programs accepting HTML can paste a real table. The plain text on the clipboard must stay exactly as it is today, for programs that read only text. Saving to a file must not change.

EcritDonnees handles two destinations once the text is built. With a file name, it returns the result of ecritFichier. With an empty name, it calls setText on the clipboard and returns true. That call offers the table as plain text only, so a receiving program sees lines and tab characters but no table structure. A spreadsheet can usually split such text into cells, whereas a word processor or a mail editor inserts the tabs as they are.

The clipboard can hold several formats of the same content, and the receiving program picks the one it prefers. I therefore fill one QMimeData with the existing text and an HTML version of it, and pass it to setMimeData. The string given to setText on that object is the one the clipboard receives today, so a reader of plain text gets the same characters as before. The clipboard takes ownership of the QMimeData, so there is nothing to delete.

I derive the HTML from the finished text rather than asking the table helpers for the data a second time. The text already holds the rows in their final form, with the numbers formatted, and one source means that the two formats cannot disagree. It also keeps the conversion after the point where a failed prepare returns false, so an incomplete table still leaves the clipboard untouched. The conversion splits on CR LF for rows and on the tab for cells. The header for the table helpers states that their lines end with CR LF, so the piece after the last separator is empty, and the loop stops before it to avoid an extra empty row.

Take a text made of the lines T tab U1, s tab V, and 0 tab 1.5, each ended by CR LF. Under the present code the clipboard holds that string and no HTML at all. Under the new code it holds the same string, plus a table of three rows with two cells each, the last row being <tr><td>0</td><td>1.5</td></tr>. The split yields four pieces for this text, and the loop uses the first three.

Channel names, units and comments can contain characters that mean something in HTML, so each cell goes through toHtmlEscaped. A name such as a<b becomes a&lt;b in the HTML and is displayed as a<b after pasting, while the plain text keeps a<b. An empty line in the text gives one row with one empty cell, so a blank separator between two blocks survives. Lines with fewer fields than others give shorter rows, which HTML allows, so I do not pad them. The HTML also declares its charset as UTF-8, because some programs probably guess another encoding when none is given, and accented or Greek letters would then be damaged.

The HTML format belongs in the plain copy only. The transfer to the analysis program puts its text on the clipboard separately and then sends a macro. That program probably reads plain text alone, so a second format would bring it nothing. I leave that path alone and put the new behaviour in a small function called from EcritDonnees. Its signature does not change, so the console program and the exchange commands keep calling it as they do.

The cost is a second string, larger than the first because of the tags, built on every plain copy. A QMimeData subclass could produce the HTML only when it is requested, but it would have to keep the text and answer format queries itself. For a table of displayed measurements, I prefer the direct version. The hourglass is already shown while EcritDonnees runs, so it covers the extra work.

A test should copy a small table and check that the clipboard text is unchanged and that the HTML has one row per line of that text. It should also use a name containing < or & to pin down the escaping, and a blank line to pin down the empty row. Pasting into a spreadsheet still has to be checked by hand, since a program that understands both formats may now prefer the HTML.

@@ -6,6 +6,8 @@
  * exception of an incomplete one, tells the user through avis_ and sends nothing. The full data
  * file goes to fichierGraduvex instead and Graduvex is asked to load that path. The coroutines
  * take their hourglass before the first co_await and keep it until the transfer ends.
+ * A plain copy offers the table in two formats, that text and an HTML table made from it, so that
+ * a word processor can paste real cells.
  */
 #include "TelvoNexDDE.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -39,6 +42,40 @@
     TsablierEchange(const TsablierEchange &) = delete;
     TsablierEchange &operator=(const TsablierEchange &) = delete;
 };
+
+// The text of a table as HTML: one row per line, one cell per field between tabs.
+QString tableauHtml(const QString &texte)
+{
+    // The charset is declared so that accents and Greek letters do not depend on a guess of the
+    // program that pastes.
+    QString html = QStringLiteral("<meta http-equiv=\"content-type\" "
+                                  "content=\"text/html; charset=utf-8\">\n"
+                                  "<table>\n");
+    const QStringList lignes = texte.split(QStringLiteral("\r\n"));
+    // Every line is ended by CR LF: the last piece is the empty one after the final CR LF, not a
+    // row.
+    for (qsizetype i = 0; i + 1 < lignes.size(); ++i) {
+        html += QStringLiteral("<tr>");
+        const QStringList champs = lignes.at(i).split(QLatin1Char('\t'));
+        for (const QString &champ : champs) {
+            html += QStringLiteral("<td>");
+            html += champ.toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Plain copy: the text as it is, and the same table as HTML for the programs that prefer it.
+void copieTableau(const QString &texte)
+{
+    auto *contenu = new QMimeData; // the clipboard takes ownership
+    contenu->setText(texte);
+    contenu->setHtml(tableauHtml(texte));
+    QGuiApplication::clipboard()->setMimeData(contenu);
+}
 
 } // namespace
 
@@ -109,7 +146,7 @@
         return false;
     if (!nomFichier.isEmpty())
         return ecritFichier(nomFichier, utf8 ? texte.toUtf8() : versWindows1252(texte));
-    QGuiApplication::clipboard()->setText(texte);
+    copieTableau(texte);
     return true;
 }
 
